A message box gives the user no dependable way to copy what it says, so an error message has to be retyped into a report. While a box is open, the platform's copy key should put its caption and message on the clipboard as plain text.

`Show` gives the box its caption and its text, and sets up nothing for copying them. Whether the copy key does anything is therefore left to `QMessageBox`, which as far as I know copies the whole message by itself only on Windows. The end signals the runtime handles are SIGTERM, SIGINT and SIGHUP, so the program probably runs mostly on Unix desktops, where the key does nothing useful.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and let it write to the application clipboard. Making the label selectable with the mouse would be shorter, but the user would have to select the text first, the caption would stay out of reach, and the label could start taking the focus. Subclassing `QMessageBox` to override its key handling is more code for the same result. The shortcut is a local declared after `box`, so it is destroyed before its parent, and the standard key follows the platform's own binding. Ctrl+C pressed in the box is an ordinary key event and has nothing to do with a SIGINT from a terminal.

`CopyOf` reads the caption and text back from the box, so it gets the clipped text with `|` already turned into line breaks. With the caption "Import" and the text "File missing|Check the path", the box text is "File missing", a line break and "Check the path". Today no line here sends that to the clipboard. With the shortcut, the clipboard receives "Import", a blank line and then those two lines. With an empty caption it receives the two lines alone, and with an empty text just the caption, so no stray blank lines appear. I leave the button labels out, because they are not part of the message and may carry `&` mnemonic marks.

Copying neither closes the box nor presses a button. A test should open a box, send the copy key, compare the clipboard for a box with a caption and one without, and check that the box is still open afterwards.

@@ -1,9 +1,11 @@
 #include "runtime/qt/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "runtime/EndSignals.h"
 #include "runtime/qt/QtApplication.h"
@@ -21,6 +23,15 @@
   return QMessageBox::NoIcon;
 }
 
+// What the copy key puts on the clipboard: the box's caption and its text with
+// a blank line between them, or the one that is there when the other is empty.
+QString CopyOf(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  const QString text = box.text();
+  if (caption.isEmpty() || text.isEmpty()) return caption + text;
+  return caption + QLatin1String("\n\n") + text;
+}
+
 }  // namespace
 
 int QtMessageBoxes::Show(const MessageBoxRequest& request) {
@@ -33,6 +44,13 @@
   box.setWindowTitle(QStringFromText(request.caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(QStringFromText(request.text).replace(QLatin1Char('|'), QLatin1Char('\n')));
+
+  // The copy key copies the whole message, so that it can be pasted into a
+  // report; the box stays open.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(CopyOf(box)); });
+
   box.setWindowModality(request.systemModal || owner == nullptr ? Qt::ApplicationModal
                                                                 : Qt::WindowModal);
 
